The head pass takes all distinct candidates through the cand branch one layer at a time. With many candidates, a layer's output is therefore likely to have left the cache before the next layer reads it. The pooled live window is also copied again for every candidate, and the logits of a repeated candidate are upsampled again although they equal those of its first occurrence.

Make the branch finish a candidate before starting the next wherever the candidates divide evenly over the threads, and upsample each distinct candidate's logits once. A handful of candidates should still use several threads. Weights and blend must stay bit-identical.

`headForward` already reduces the n candidates to u distinct images, but it then processes those u images in horizontal sweeps. One `work::forRange` pools the candidates and builds the seven-plane input of every image. Then three `conv3x3` calls follow, and each covers all u images before the next one starts. Every sweep but the last writes a complete array, `in7`, `h1` or `h2`, which the next sweep reads back from the beginning.

The cost depends on the size of those arrays. Take a 96 x 64 window as an example, so that `h2` is 48 and `w2` is 32. `convPlaneStride` gives 50 * 34 + 16 = 1716 floats, which is 6864 bytes a plane. Sixteen planes take 109,824 bytes, and with 64 distinct candidates `h1` alone is about 7 MB, as is `h2`. By the time the second convolution reads image 0, the first has written about 7 MB, so image 0 has probably been evicted from the nearer cache levels.

The convolutions do not need this order. Image i of a layer depends only on image i of the layer before it. `simd::conv3x3Range` computes any range of output planes by a fixed formula with a fixed summation order, so computing the planes of one image alone gives the same bits as computing them inside a larger range. I can therefore run one image through pooling, the difference plane and all three layers, and then move on to the next image.

Once a thread works on one image at a time, it does not need separate intermediate planes for each image. Each range can use the planes that belong to its first image, b, for every image it handles. In the example above, one range's input and two hidden layers then occupy 48,048 + 2 * 109,824 = 267,696 bytes, however many images the range holds. Ranges are disjoint, so their first images differ and two threads never share scratch. Only the logits still need a place per image, because the blend reads them later.

Reusing the input planes also removes most of the live copies. Today the pooled live window is copied into planes 3 to 5 of every image. Neither pooling nor the difference plane writes to those planes, so one copy per range is enough. `candInput` fills planes 0 to 2 and plane 6, and its comment states that the caller supplies the other three.

Zero borders need a check, because planes are now overwritten by a different image. `pool2Padded` and the difference loop write interiors only. The convolution writes the interior and zeroes the left and right border columns, and it leaves the top and bottom border rows alone. A reused plane therefore keeps the same zero border that it has today when it is reused from one frame to the next. No clearing between images is needed.

The weak point of handing out whole images is load balance. With 9 images and 4 threads, `parallelRange` uses chunks of ceil(9 / 4) = 3, so three threads take three images each and the fourth takes none. The slowest thread does 3 images of work instead of 2.25. A single distinct candidate would be worse still, since it would run entirely on one thread, whereas today its 16 output planes are spread.

I therefore split the images in two groups. The first `whole = u - u % pool::threads()` images are processed as whole images, and since that count is a multiple of the thread count, each part gets the same number. The remaining images, always fewer than the threads, keep the present scheme, with `conv3x3` spreading the planes of each layer. For 9 images and 4 threads, this gives 8 whole images, two per thread, and one image whose planes are spread. For 3 images and 4 threads, `whole` is 0 and everything goes layer by layer, as now. With one thread there is no remainder.

I considered keeping the four sweeps and running them over small blocks of images. That would also bound the memory in use, and the balance would stay good. However, it multiplies the number of times the pool is started and joined by the number of blocks, while whole images need a single start for all the layers. It also adds a block size that somebody would have to tune, whereas the split above follows from the thread count alone.

The second piece of repeated work is in the blend stage. The upsampling along x runs over n + 1 maps and picks its source through `slot[k]`, so two candidates with the same slot run the same interpolation on the same logits. `simd::headBlendRows` expects one map per candidate, so I cannot drop the duplicates from `rowsUp`. I can interpolate u + 1 maps, writing each to the position of its first candidate, and then fill the repeats with `memcpy`.

Consider n = 6 with `sameAs` {0, 1, 0, 3, 1, 5}. This gives u = 4, `source` {0, 1, 3, 5} and `slot` {0, 1, 0, 2, 1, 3}. At present, seven maps are interpolated. With the new scheme five are, namely those of candidates 0, 1, 3 and 5 and the synth slot, and maps 2 and 4 are copied from maps 0 and 1. The copies start only after the interpolation has returned, and they read only first occurrences, which the copying pass never writes, so the threads cannot race. Without `sameAs`, u equals n and the copying pass is skipped.

The copy needs the first occurrence of each candidate, which is exactly what `candOf` holds. It is currently filled just before the blend, so I fill it in the loop that assigns the slots. An entry of `sameAs` that points to another repeat still resolves correctly, because `slot[j]` is already known for j below k. Planes of repeats stay unread, and a caller that passes `sameAs` relies on that.

The timers keep their meaning: pooling and convolutions still count as head, while the upsampling and the copies count as blend. Signatures and outputs stay the same, and `conv3x3` itself is untouched, so its direct callers are unaffected. One detail remains in the header, where the comment on `slot` says that it indexes images in `in7` through `logits`. After this change the slot is exact only for the logits, so that wording is worth correcting when the header is next opened.

A test should pin down bit equality rather than closeness. Candidate counts below, equal to and just above the thread count exercise the remainder alone, whole images alone and both together. For each count, the weights and blend of a batch should equal those computed from a direct sequence of `conv3x3` calls. A batch with repeats should match the same batch passed without `sameAs`, and filling the repeats' planes with NaN should change nothing. Running the pass twice on one instance with different candidates would also show that reused planes carry nothing over.

@@ -4,7 +4,9 @@
 // softmax and the clamped blend. The convolutions, and the softmax with the blend, are
 // dispatched kernels that give the same bits on every target (the exponential is their own), so
 // the weights do not depend on the processor or the math library; pooling and upsampling along x
-// are plain single-precision code.
+// are plain single-precision code. The cand branch takes a candidate through all its layers before
+// the next one where the candidates divide evenly over the threads, so that a layer's output is
+// still in the cache when the next layer reads it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <vector>
 
+#include "runtime/le_pool.h"
 #include "tessera/le_tessera.h"
 #include "tessera/le_tessera_simd.h"
 #include "tessera/le_tessera_work.h"
@@ -36,6 +39,31 @@
     }
 }
 
+// Completes an input image of the cand branch: the candidate's three H x W planes pooled into
+// planes 0 .. 2, and into plane 6 their mean absolute difference from the pooled live window,
+// which the caller has put in planes 3 .. 5.
+void candInput(const float* cand, int H, int W, float* img) {
+  const int h2 = H / 2, w2 = W / 2, S = w2 + 2;
+  const size_t P = static_cast<size_t>(H) * W;
+  const size_t PS = simd::convPlaneStride(h2, w2);
+  for (int c = 0; c < 3; ++c) pool2Padded(cand + c * P, H, W, img + c * PS);
+  for (int y = 1; y <= h2; ++y)
+    for (int x = 1; x <= w2; ++x) {
+      const size_t i = static_cast<size_t>(y) * S + x;
+      const float d0 = std::fabs(img[i] - img[3 * PS + i]);
+      const float d1 = std::fabs(img[PS + i] - img[4 * PS + i]);
+      const float d2 = std::fabs(img[2 * PS + i] - img[5 * PS + i]);
+      img[6 * PS + i] = ((d0 + d1) + d2) / 3.0f;
+    }
+}
+
+// conv3x3 of a single image, all of it on the calling thread.
+void convImage(const float* in, size_t cin, int H, int W, const std::vector<float>& weight,
+               const std::vector<float>& bias, size_t cout, float* out, bool relu) {
+  simd::conv3x3Range(in, cin, static_cast<size_t>(H), static_cast<size_t>(W), weight.data(),
+                     bias.data(), cout, relu, out, 0, cout);
+}
+
 // Source index pair and weight of output index i for a x2 bilinear upsampling from `size`.
 struct Tap {
   int32_t i0, i1;
@@ -67,41 +95,53 @@
   const HeadWeights& hw = head_;
   int32_t* slot = hs_.slot.data();
   int32_t* source = hs_.source.data();
+  int32_t* candOf = hs_.candOf.data();
   int u = 0;
   {
     work::StageTimer t(&times_.head);
     for (int c = 0; c < 3; ++c) pool2Padded(live + c * P, wh_, ww_, hs_.liveIn.data() + c * PS);
     // The distinct candidates take images 0 .. u - 1 of the branch; a repeat shares its first's.
-    u = 0;
     for (int k = 0; k < n; ++k) {
       const int j = sameAs ? sameAs[k] : k;
       if (j == k) source[u] = k;
       slot[k] = j == k ? u++ : slot[j];
-    }
-    work::forRange(static_cast<size_t>(u), 2, [&](size_t b, size_t e) {
+      candOf[k] = source[slot[k]];
+    }
+    // As many images as divide evenly over the threads go through the branch whole, one after
+    // the other. A range works in the planes of its first image; only the logits are kept apart.
+    const int whole = u - u % pool::threads();
+    work::forRange(static_cast<size_t>(whole), 1, [&](size_t b, size_t e) {
+      if (b == e) return;
+      float* img = hs_.in7.data() + b * 7 * PS;
+      float* a1 = hs_.h1.data() + b * 16 * PS;
+      float* a2 = hs_.h2.data() + b * 16 * PS;
+      std::memcpy(img + 3 * PS, hs_.liveIn.data(), 3 * PS * sizeof(float));
       for (size_t i = b; i < e; ++i) {
-        const size_t k = static_cast<size_t>(source[i]);
-        float* img = hs_.in7.data() + i * 7 * PS;
-        for (int c = 0; c < 3; ++c) {
-          pool2Padded(cand + (k * 3 + c) * P, wh_, ww_, img + c * PS);
-          std::memcpy(img + (3 + c) * PS, hs_.liveIn.data() + c * PS, PS * sizeof(float));
-        }
-        for (int y = 1; y <= h2; ++y)
-          for (int x = 1; x <= w2; ++x) {
-            const size_t i = static_cast<size_t>(y) * S + x;
-            const float d0 = std::fabs(img[i] - img[3 * PS + i]);
-            const float d1 = std::fabs(img[PS + i] - img[4 * PS + i]);
-            const float d2 = std::fabs(img[2 * PS + i] - img[5 * PS + i]);
-            img[6 * PS + i] = ((d0 + d1) + d2) / 3.0f;
-          }
+        candInput(cand + static_cast<size_t>(source[i]) * 3 * P, wh_, ww_, img);
+        convImage(img, 7, h2, w2, hw.cand0_w, hw.cand0_b, 16, a1, true);
+        convImage(a1, 16, h2, w2, hw.cand2_w, hw.cand2_b, 16, a2, true);
+        convImage(a2, 16, h2, w2, hw.cand4_w, hw.cand4_b, 1, hs_.logits.data() + i * PS, false);
       }
     });
-    conv3x3(hs_.in7.data(), u, 7, h2, w2, hw.cand0_w.data(), hw.cand0_b.data(), 16, hs_.h1.data(),
-            true);
-    conv3x3(hs_.h1.data(), u, 16, h2, w2, hw.cand2_w.data(), hw.cand2_b.data(), 16, hs_.h2.data(),
-            true);
-    conv3x3(hs_.h2.data(), u, 16, h2, w2, hw.cand4_w.data(), hw.cand4_b.data(), 1,
-            hs_.logits.data(), false);
+    // The rest, fewer than the threads, go layer by layer with each layer's planes spread.
+    if (whole < u) {
+      const int rest = u - whole;
+      const size_t first = static_cast<size_t>(whole);
+      float* img = hs_.in7.data() + first * 7 * PS;
+      float* a1 = hs_.h1.data() + first * 16 * PS;
+      float* a2 = hs_.h2.data() + first * 16 * PS;
+      work::forRange(static_cast<size_t>(rest), 2, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) {
+          float* one = img + i * 7 * PS;
+          std::memcpy(one + 3 * PS, hs_.liveIn.data(), 3 * PS * sizeof(float));
+          candInput(cand + static_cast<size_t>(source[first + i]) * 3 * P, wh_, ww_, one);
+        }
+      });
+      conv3x3(img, rest, 7, h2, w2, hw.cand0_w.data(), hw.cand0_b.data(), 16, a1, true);
+      conv3x3(a1, rest, 16, h2, w2, hw.cand2_w.data(), hw.cand2_b.data(), 16, a2, true);
+      conv3x3(a2, rest, 16, h2, w2, hw.cand4_w.data(), hw.cand4_b.data(), 1,
+              hs_.logits.data() + first * PS, false);
+    }
     conv3x3(hs_.liveIn.data(), 1, 3, h2, w2, hw.syn0_w.data(), hw.syn0_b.data(), 16,
             hs_.syn1.data(), true);
     conv3x3(hs_.syn1.data(), 1, 16, h2, w2, hw.syn2_w.data(), hw.syn2_b.data(), 1,
@@ -109,8 +149,8 @@
   }
 
   work::StageTimer t(&times_.blend);
-  // Upsample the n + 1 logit maps (candidates first, the synth slot last) along x, row by row;
-  // the taps are the same for every row and map.
+  // Upsample the logit maps of the distinct candidates and of the synth slot along x, row by
+  // row; the taps are the same for every row and map.
   int32_t* colI0 = hs_.colI0.data();
   int32_t* colI1 = hs_.colI1.data();
   float* colF = hs_.colF.data();
@@ -127,11 +167,11 @@
     hs_.rowF[r] = ty.f;
   }
   const size_t perMap = static_cast<size_t>(h2) * ww_;
-  work::forRange(static_cast<size_t>(n) + 1, 4, [&](size_t b, size_t e) {
-    for (size_t k = b; k < e; ++k) {
-      const float* src =
-          static_cast<int>(k) < n ? hs_.logits.data() + size_t(slot[k]) * PS : hs_.synLogit.data();
-      float* dst = hs_.rowsUp.data() + k * perMap;
+  work::forRange(static_cast<size_t>(u) + 1, 4, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      const bool syn = i == static_cast<size_t>(u);
+      const float* src = syn ? hs_.synLogit.data() : hs_.logits.data() + i * PS;
+      float* dst = hs_.rowsUp.data() + static_cast<size_t>(syn ? n : source[i]) * perMap;
       for (int y = 0; y < h2; ++y) {
         const float* row = src + static_cast<size_t>(y + 1) * S + 1;
         for (int c = 0; c < ww_; ++c) {
@@ -141,6 +181,18 @@
       }
     }
   });
+
+  // The blend reads one map per candidate: a repeat gets a copy of its first's.
+  if (u < n) {
+    work::forRange(static_cast<size_t>(n), 4, [&](size_t b, size_t e) {
+      float* maps = hs_.rowsUp.data();
+      for (size_t k = b; k < e; ++k) {
+        const size_t first = static_cast<size_t>(candOf[k]);
+        if (first != k)
+          std::memcpy(maps + k * perMap, maps + first * perMap, perMap * sizeof(float));
+      }
+    });
+  }
 
   // Then along y, the softmax over the maps and the clamped blend, row by row.
   simd::HeadBlendRows args;
@@ -154,8 +206,7 @@
   args.n = static_cast<size_t>(n);
   args.cand = cand;
   // Each candidate's planes are read from the first of its kind.
-  for (int k = 0; k < n; ++k) hs_.candOf[k] = source[slot[k]];
-  args.candOf = hs_.candOf.data();
+  args.candOf = candOf;
   args.live = live;
   args.mask = mask;
   args.envelope = hw.envelope;
